The keyring cases exercise only saves that succeed and items the stores wrote themselves. Both credential stores also promise that the earlier item stays when the keyring call is refused, and that a stored value which can't be read is reported as such. Neither promise is checked against a real secret service. We want cases for saves made after the process has abandoned its keyring calls, for both stores, and for an unreadable APNs item that is then saved over. The case with both items should also confirm that removing the relay leaves the APNs key's value unchanged.

The relay case saves a relay and an APNs key side by side, loads the relay back, removes it and then looks for the key. Every save there is wrapped in ASSERT_TRUE, so the case follows only the path on which the keyring accepts each call. The last look at the key is EXPECT_TRUE on the loaded optional, which says that some key is there but not which one. If removing the relay somehow left a different or altered key under the APNs service, that line would still pass.

Two promises of the stores deserve a real service behind them. The first is that a refused save keeps the earlier credentials. A fake SecretStore can imitate that, but whether it holds in practice depends on libsecret replacing the item in one call. The second is that a value which isn't the JSON of the credentials comes back from load as a DecodingError, and not as an absent key, which a user would take to mean that nothing was ever stored.

For the refusal I need a failure that I can cause on demand without a prompt. Locking the collection would need calls that the stores don't offer, and it could bring up an unlock dialog on the test's session bus. The SecretStore interface already has what I need: after abandonCalls, every later call returns at once as denied. KeychainError::from turns denied into interactionNotAllowed, so the expected status is -25308 for both stores. I could use refused input instead, such as an empty relay key, but that is turned down before the keyring is asked and so says nothing about the service.

LibsecretStore cancels for good, so the case can't abandon store_ itself: store_ still has to read the items back and remove them. I therefore create a second LibsecretStore, abandon that one and send the failing saves through it. The APNs save checks its PEM before it goes to the keyring, so the key it is given must be a genuine P-256 key. With a dummy string the save would fail with a SigningKeyError and never reach the cancelled call. Reading the error with std::get&lt;KeychainError&gt; also guards against that mix-up, because it throws on the wrong alternative and the test fails.

As an example, take store_ holding KEY0000004 and the relay with "secret-key". Saving KEY0000005 through the abandoned store must fail with status -25308, and so must saving the same URL with "other-key". Loading through store_ must then still give KEY0000004 and "secret-key". For the sharper check in the relay case, suppose that a key with ID KEY0000009 were found after the relay is removed. The present EXPECT_TRUE accepts it, while a comparison with the saved KEY0000003 credentials fails.

For the unreadable value I write "not json" directly through store_.replace, under APNsKeyStore::service() and APNsKeyStore::account, so the item lies exactly where load looks for it. The load must fail, and its error must hold a DecodingError. Saving KEY0000006 over it must then succeed and load back equal, which shows that a damaged item doesn't block the user from entering the key again. I do this for the APNs store alone, because both stores probably load through the same KeychainJsonItem template and a relay copy would add little.

The new cases need the same relay and several more generated keys, so the fixture gets a shared relay_ and a makeApnsKey helper that names the .p8 file after the key ID. The two round-trip cases use them as well, so that keys are made in one way. Their key IDs, team and relay values stay the same, and only the temporary file names differ. The helper runs openssl when a test body calls it, so a skipped test generates no key. The only new include is &lt;variant&gt;, for std::get and std::holds_alternative.

I leave the cleanup at the end of each case and don't move it into TearDown. GoogleTest calls TearDown even when SetUp has skipped, so removals placed there could reach a developer's own keyring. If an ASSERT ends a case early, its items may stay behind, but SetUp removes the stored credentials before the next body runs. The status check for the abandoned saves rests on the denied result that SecretStore documents, so it also pins that mapping for the libsecret implementation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <variant>
 
 #include "app/delivery/APNsKeyStore.hpp"
 #include "app/delivery/RelayKeyStore.hpp"
@@ -29,8 +30,14 @@
         ASSERT_TRUE(RelayKeyStore::remove(store_));
     }
 
+    /// Credentials with a new P-256 key, kept in the test's folder under the key ID.
+    APNsKeyStore::Credentials makeApnsKey(const std::string& keyID) const {
+        return {keyID, "TEAM", testing::makePrivateKeyPem(folder_, keyID + ".p8")};
+    }
+
     testing::TemporaryFolder folder_;
     LibsecretStore store_;
+    const RelayKeyStore::Credentials relay_{WebUrl::parse("https://relay.example/push").value(), "secret-key"};
 };
 
 TEST_F(KeyringTest, ApnsKeyRoundTripsAndIsReplacedInPlace) {
@@ -38,8 +45,8 @@
     ASSERT_TRUE(nothing) << APNsKeyStore::describe(nothing.error());
     EXPECT_FALSE(nothing.value());
 
-    const APNsKeyStore::Credentials first{"KEY0000001", "TEAM", testing::makePrivateKeyPem(folder_, "a.p8")};
-    const APNsKeyStore::Credentials second{"KEY0000002", "TEAM", testing::makePrivateKeyPem(folder_, "b.p8")};
+    const auto first = makeApnsKey("KEY0000001");
+    const auto second = makeApnsKey("KEY0000002");
     auto saved = APNsKeyStore::save(store_, first);
     ASSERT_TRUE(saved) << APNsKeyStore::describe(saved.error());
     EXPECT_EQ(APNsKeyStore::load(store_).value(), first);
@@ -53,13 +60,47 @@
 }
 
 TEST_F(KeyringTest, RelayRoundTripsBesideTheApnsKey) {
-    const RelayKeyStore::Credentials relay{WebUrl::parse("https://relay.example/push").value(), "secret-key"};
-    ASSERT_TRUE(RelayKeyStore::save(store_, relay));
-    ASSERT_TRUE(APNsKeyStore::save(store_, {"KEY0000003", "TEAM", testing::makePrivateKeyPem(folder_, "c.p8")}));
-    EXPECT_EQ(RelayKeyStore::load(store_).value(), relay);
+    const auto apnsKey = makeApnsKey("KEY0000003");
+    ASSERT_TRUE(RelayKeyStore::save(store_, relay_));
+    ASSERT_TRUE(APNsKeyStore::save(store_, apnsKey));
+    EXPECT_EQ(RelayKeyStore::load(store_).value(), relay_);
     ASSERT_TRUE(RelayKeyStore::remove(store_));
     EXPECT_FALSE(RelayKeyStore::load(store_).value());
-    EXPECT_TRUE(APNsKeyStore::load(store_).value());
+    EXPECT_EQ(APNsKeyStore::load(store_).value(), apnsKey);
+    ASSERT_TRUE(APNsKeyStore::remove(store_));
+}
+
+TEST_F(KeyringTest, AbandonedSavesKeepTheEarlierItems) {
+    using APNsKeyStore::KeychainError;
+    const auto apnsKey = makeApnsKey("KEY0000004");
+    ASSERT_TRUE(APNsKeyStore::save(store_, apnsKey));
+    ASSERT_TRUE(RelayKeyStore::save(store_, relay_));
+
+    // A second store, since abandoning is for good and store_ still has to read and clean up.
+    LibsecretStore abandoned;
+    abandoned.abandonCalls();
+    auto keySave = APNsKeyStore::save(abandoned, makeApnsKey("KEY0000005"));
+    ASSERT_FALSE(keySave);
+    EXPECT_EQ(std::get<KeychainError>(keySave.error()).status, KeychainError::interactionNotAllowed);
+    auto relaySave = RelayKeyStore::save(abandoned, {relay_.url, "other-key"});
+    ASSERT_FALSE(relaySave);
+    EXPECT_EQ(relaySave.error().status, KeychainError::interactionNotAllowed);
+
+    EXPECT_EQ(APNsKeyStore::load(store_).value(), apnsKey);
+    EXPECT_EQ(RelayKeyStore::load(store_).value(), relay_);
+    ASSERT_TRUE(APNsKeyStore::remove(store_));
+    ASSERT_TRUE(RelayKeyStore::remove(store_));
+}
+
+TEST_F(KeyringTest, UnreadableApnsItemIsReportedAndCanBeSavedOver) {
+    ASSERT_TRUE(store_.replace(APNsKeyStore::service(), APNsKeyStore::account, "unreadable", "not json"));
+    auto unreadable = APNsKeyStore::load(store_);
+    ASSERT_FALSE(unreadable);
+    EXPECT_TRUE(std::holds_alternative<APNsKeyStore::DecodingError>(unreadable.error()));
+
+    const auto apnsKey = makeApnsKey("KEY0000006");
+    ASSERT_TRUE(APNsKeyStore::save(store_, apnsKey));
+    EXPECT_EQ(APNsKeyStore::load(store_).value(), apnsKey);
     ASSERT_TRUE(APNsKeyStore::remove(store_));
 }
 
